When counting a file's left-out links, the same photo post or profile is counted twice if its links differ only in query parameters, such as a language or sharing tag, or write "@" as "%40". Count it once, under its proper kind, so the totals reflect real pages.

`leftOutPage` builds `page.key` as host, path as written and query, before the kind of the page is known. That key is what tells two left-out links apart, so any difference in it makes a new page. For a search this is right, because the query chooses the page. For a photo post or a profile it is wrong: the path already names the page, and the query only carries things like a language or a sharing tag.

Take an account page with the path `/@name`. Written once without a query and once with `?lang=en`, it gives two keys today, so the profile probably counts as two. With the new lines both keys are the host followed by `/@name`, so it counts once. Written as `/%40name`, the path is compared raw today. The kind checks further down, `accountPage` among them, most likely look for a literal "@", so the link probably ends up as `kOther`. Once `path` holds the decoded text, it becomes a `kProfile` with the same key as the plain spelling.

I set the key after the kind is decided, because the kind determines whether the query matters. Dropping the query everywhere would be simpler, but it would merge different searches into one. Filtering out known tracking parameters would need a list that goes stale. For `kOther` the key keeps the path as written plus the query, exactly as before, so those links are told apart as they are today. I decode with `unescape`, and a path with a malformed escape stays as written rather than being refused, since this code only counts. One consequence is that an escaped slash now acts as a real slash in the kind checks.

The comment on `key` has to describe both forms. Tests should pin down one profile with and without a query, one photo post with two different queries, the `%40` spelling counted together with the plain one as a single profile, and two searches that differ only in their query still counting as two.

@@ -496,7 +496,9 @@
 
 // A link that is no single video's, as far as telling two apart and telling its kind go.
 struct LeftOutPage {
-    std::string key;  // host in lower case, path without a final "/", query
+    // Host in lower case and path without a final "/": decoded and without the query for a
+    // photo post or a profile, as written and followed by the query for any other link.
+    std::string key;
     LeftOutAt::Kind kind = LeftOutAt::kOther;
 };
 
@@ -516,7 +518,11 @@
     path = path.substr(0, path.find_first_of("?#"));
     while (!path.empty() && path.ends_with("/")) path.remove_suffix(1);
     LeftOutPage page;
-    page.key = host + std::string(path) + std::string(query);
+    // The kind is told by the decoded path, as some links write "@" as "%40"; a path with a
+    // malformed escape is taken as written.
+    const std::string_view rawPath = path;
+    std::string pathStorage;
+    if (std::string_view decoded; unescape(rawPath, false, pathStorage, decoded)) path = decoded;
     auto under = [&](std::string_view domain) {
         return host == domain ||
                (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.');
@@ -530,6 +536,15 @@
         if (path.starts_with("/user/profile/")) page.kind = LeftOutAt::kProfile;
     } else if (under("kwai.com")) {
         if (accountPage) page.kind = LeftOutAt::kProfile;
+    }
+    // A post or a profile is one page whatever its query says (a language, who shared it);
+    // elsewhere the query may choose the page, as a search's does.
+    page.key = host;
+    if (page.kind == LeftOutAt::kOther) {
+        page.key += rawPath;
+        page.key += query;
+    } else {
+        page.key += path;
     }
     return page;
 }
